Each button in the state snapshot has only `enabled`, so a script that finds it false cannot tell whether the button is switched off, touches are being held back after an ad, or the tap would not reach it. Each button entry should also give the reason under `blocked`: `off`, `shield` or `covered`, and null when the button is enabled. `enabled` itself must keep its present meaning.

The `enabled` lambda joins three independent conditions into one bool: the button's own `clickable` state, the `shielded` flag taken from `InputSystem::IsShielding()`, and the hit test through `PressTargetAt`. Once they are joined with `&&`, the cause of a false result is lost. A reader of the snapshot, such as an end-to-end script, needs that cause, because each case calls for a different next step. It can wait for the shield to pass, it has to close or leave a covering screen, and a button that is switched off needs some change in the game first.

I want the reason to come from the same evaluation that decides `enabled`, so the lambda returns the reason and `enabled` becomes the test that there is none. Keeping the bool lambda and adding a second function for the reason would repeat the conditions, and the two could drift apart. It would also risk running the hit test twice per button. Three separate flags would be possible too, but a reader would then have to combine them, and the hit test would have to run even where it is skipped today.

The order of the checks stays as it is: `clickable`, then the shield, then the hit test. A button that is switched off while the shield is up therefore reports `off`, which is the useful answer, since waiting for the shield would not make it clickable. A button that is both shielded and covered reports `shield` first and `covered` once the shield has gone. `covered` means that `PressTargetAt` returns something other than this component, and that includes null, when the tap reaches no handler at all. Without a `UiSystem` there is no hit test, so a clickable, unshielded button still counts as enabled.

Take a button whose `r` has min (100, 200) and size (200, 80), so the tested centre is (200, 240). If it is clickable and the title's button is the press target there, the entry has `enabled` false today and nothing more; afterwards it has `enabled` false and `blocked` "covered". With the shield up, the present entry is exactly the same, while the new one says "shield". If the press target is the button itself and no shield is up, `enabled` is true in both versions and `blocked` is null. The name and the rectangle do not depend on any of this.

The lambda has to return `nlohmann::json` and not `const char*`, because building a JSON string from a null character pointer is not safe, whereas `nullptr` converts directly to a JSON null. The extra key should not disturb readers that look values up by name, though a test that compares a whole button entry would have to be checked. `StateFileWriter` may also write once more when only the reason changes, which is right, because the state has changed. A test should pin down one button for each of the three reasons, the null case, and a switched-off button under the shield.

@@ -96,14 +96,22 @@
   const UiSystem* ui = scene.System<UiSystem>();
   const InputSystem* input = scene.System<InputSystem>();
   const bool shielded = input && input->IsShielding();
-  // Clickable, and the one a tap on its centre would reach: another screen over it (the
-  // title, the list, an ad), or the shield after an ad, takes the tap.
-  auto enabled = [&](const Component& c, bool clickable, const UiRect& r) {
+  // Why a tap on the button's centre would not click it, or null when it would:
+  //   "off"      the button itself takes no clicks now,
+  //   "shield"   the shield after an ad holds touches back, which passes by itself,
+  //   "covered"  the tap goes to something else or to nothing, as when another screen (the
+  //              title, the list, an ad) lies over the button.
+  // The first that applies is given, so a button that is off says so under the shield too:
+  // waiting for the shield to pass would not help there.
+  auto blocked = [&](const Component& c, bool clickable, const UiRect& r) -> nlohmann::json {
+    if (!clickable) return "off";
+    if (shielded) return "shield";
     // The hit test takes the centre in screen pixels, so it has to use the rectangle before it is
     // divided by the scale. Comparing with the component's own address makes a button covered at
     // its centre disabled even if its edges are free. Without a UiSystem only the button's own
     // state and the shield decide.
-    return clickable && !shielded && (!ui || ui->PressTargetAt(r.min + r.size * 0.5f) == &c);
+    if (ui && ui->PressTargetAt(r.min + r.size * 0.5f) != &c) return "covered";
+    return nullptr;
   };
   nlohmann::json buttons = nlohmann::json::array();
   scene.ForEachComponent([&](const Component& c) {
@@ -126,10 +134,13 @@
     } else {
       return;
     }
+    // One answer serves both keys, so `enabled` is true exactly when `blocked` is null.
+    const nlohmann::json reason = blocked(c, clickable, r);
     // Dividing by the UI scale makes the numbers independent of the window size: at scale 2, a
     // button 200 pixels wide is reported as 100.
     buttons.push_back({{"name", object.Name()},
-                       {"enabled", enabled(c, clickable, r)},
+                       {"enabled", reason.is_null()},
+                       {"blocked", reason},
                        {"rect", Rect(r.min / scale, r.size / scale)}});
   });
   return buttons;
